The scroll bar tests pin the pace of a held arrow for the right arrow only. The step-by-step growth in columns and the one-width limit after a stall are both checked with a press at the right end of the bar. If the left arrow scrolled at a different pace, skipped the growth or overshot after a stall, these checks would still pass. We want both behaviours checked for the left arrow too, with the same steps and the same strictness, and a failing run should name the arrow concerned. What is checked for the right arrow today must remain.

The two tests I am looking at both press at x 240 and both start from a view of samples 0 to `kColumns - 1`. The first plays a table of clock steps and compares the view after each one. The second lets ten seconds pass in a single step and expects the view to have moved by exactly `kColumns`. Every expected position is an addition to 0, so both tests describe the right arrow and say nothing about the other one.

That matters because the two directions are separate code in the control. `TScrollSup` declares `ScrollLeft` and `ScrollRight` as distinct members, and it keeps separate held flags for the two arrows. Its class comment describes the auto-repeat for a held arrow in general, with growth of at most a column per step. A mistake in the left direction, such as a wrong sign on the conversion from columns to samples, can therefore slip past these two tests.

The smallest honest extension is to run the same bodies once per arrow. A row needs a name, the x to press, the first sample of the starting view, and the sign that a scrolled column has. The rows go into a value-parameterised suite, `ScrollArrows`, which derives from `ScrollTest`, so the fake clock, the update list and the wave come along unchanged. I prefer this to copying the two tests for the left arrow, because the step table would then exist twice and the copies could drift apart. I also prefer it to a loop over both arrows inside one test, because the second arrow would then inherit the clock, list and wave state left by the first, and a failed `ASSERT_TRUE` would hide it altogether.

The right row keeps today's values exactly: press at 240, first sample 0, sign 1. With that row, `SetView` receives 0, `kColumns - 1`, 0 and 500 as before, and each expectation evaluates to the number it has now. The left row cannot start at 0, because there is nothing to the left of it to scroll to. It starts at sample 50000 of the 100000-sample wave, which leaves room for both the small steps and a full width. It presses at x 5, inside the 16-pixel left arrow.

Take the step table as the first example. The columns are 0, 4, 4, 4, 5, 6 and 7, which makes 30. Under the present lines the view's first sample ends at 30, and no left-hand counterpart is computed. Under the new lines the right case still ends at 30, while the left case goes from 50000 through 49996 after the second step down to 49970, with the last sample always `kColumns - 1` above the first.

The stall is the second example. Ten seconds owe 4000 columns at 400 a second, and one step may scroll only one view's width. The right case expects a first sample of 1024, as it does today. The left case expects 50000 minus 1024, which is 48976. An unlimited step would land on 46000, so the check tells the two apart, and neither value is near the start of the wave, where stopping at sample 0 could mask the difference.

The second cursor needs the same shift. It is set 500 samples into the view, on neither edge, and must stay put while the view moves beneath it. Its expectation becomes `row.First + 500`, which is 500 for the right arrow and 50500 for the left. The left view moves by only 30 columns in that test, so the cursor also remains inside the view. The button is released at the same x where it was pressed, so the end of the repeat and the empty update list are checked for each arrow.

The test called `AHeldRightArrowScrollsByElapsedTimeGrowingAColumnPerStep` loses the word Right, since it is no longer about one side, and both tests move to the new suite. Anyone who filters by the old full names has to adjust the filter. The case names `left` and `right` become part of the test names, so a failure says which arrow is wrong. The left expectations rest on the documented auto-repeat being symmetrical, which I infer from the header rather than from the body of `RepeatStep`.

@@ -74,12 +74,28 @@
     Mouse(*bar, WM_LBUTTONUP, 240);
 }
 
-TEST_F(ScrollTest, AHeldRightArrowScrollsByElapsedTimeGrowingAColumnPerStep)
-{
-    TRef<TScrollSup> bar = Make(kWidth);
-    bar->Attach(Wave.Get());
-    Wave->SetView(0, kColumns - 1, 0, 500);
-    Mouse(*bar, WM_LBUTTONDOWN, 240);
+struct TArrowCase {
+    const char* Name;
+    std::int32_t PressX;
+    std::int32_t First; // the view's first sample before the press
+    std::int32_t Sign;  // of a scrolled column
+};
+
+// The left arrow starts far enough into the wave to scroll more than a view's width.
+const TArrowCase kArrowCases[] = {
+    {"left", 5, 50000, -1},
+    {"right", 240, 0, 1},
+};
+
+class ScrollArrows : public ScrollTest, public testing::WithParamInterface<TArrowCase> {};
+
+TEST_P(ScrollArrows, AHeldArrowScrollsByElapsedTimeGrowingAColumnPerStep)
+{
+    const TArrowCase& row = GetParam();
+    TRef<TScrollSup> bar = Make(kWidth);
+    bar->Attach(Wave.Get());
+    Wave->SetView(row.First, row.First + kColumns - 1, row.First, row.First + 500);
+    Mouse(*bar, WM_LBUTTONDOWN, row.PressX);
     ASSERT_TRUE(bar->IsRepeating());
     EXPECT_EQ(List.EntryCount(), 1);
     // 400 columns a second: 10 ms is 4 columns; a step under half a column waits.
@@ -88,32 +104,36 @@
         std::int32_t Columns;
     };
     const TStep steps[] = {{1, 0}, {10, 4}, {10, 4}, {10, 4}, {50, 5}, {50, 6}, {0, 7}};
-    std::int32_t first = 0;
+    std::int32_t first = row.First;
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Ms);
         Step(step.Ms);
-        first += step.Columns;
+        first += row.Sign * step.Columns;
         EXPECT_EQ(Wave->GetViewFirst(), first);
         EXPECT_EQ(Wave->GetViewLast(), first + kColumns - 1);
     }
     // The cursor on no edge stays where it was.
-    EXPECT_EQ(Wave->GetCursor2(), 500);
-    Mouse(*bar, WM_LBUTTONUP, 240);
+    EXPECT_EQ(Wave->GetCursor2(), row.First + 500);
+    Mouse(*bar, WM_LBUTTONUP, row.PressX);
     EXPECT_FALSE(bar->IsRepeating());
     EXPECT_EQ(List.EntryCount(), 0);
 }
 
-TEST_F(ScrollTest, AStepAfterAStallIsNoMoreThanTheWidth)
-{
-    TRef<TScrollSup> bar = Make(kWidth);
-    bar->Attach(Wave.Get());
-    Wave->SetView(0, kColumns - 1, 0, 500);
-    Mouse(*bar, WM_LBUTTONDOWN, 240);
+TEST_P(ScrollArrows, AStepAfterAStallIsNoMoreThanTheWidth)
+{
+    const TArrowCase& row = GetParam();
+    TRef<TScrollSup> bar = Make(kWidth);
+    bar->Attach(Wave.Get());
+    Wave->SetView(row.First, row.First + kColumns - 1, row.First, row.First + 500);
+    Mouse(*bar, WM_LBUTTONDOWN, row.PressX);
     // Ten seconds owed: 4000 columns, of which one view's width is scrolled.
     Step(10000);
-    EXPECT_EQ(Wave->GetViewFirst(), kColumns);
-    Mouse(*bar, WM_LBUTTONUP, 240);
-}
+    EXPECT_EQ(Wave->GetViewFirst(), row.First + row.Sign * kColumns);
+    Mouse(*bar, WM_LBUTTONUP, row.PressX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, ScrollArrows, testing::ValuesIn(kArrowCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(ScrollTest, TheLeftArrowStopsAtTheStartAndLeavingTheArrowStopsTheRepeat)
 {
